The render can analyse its guides from compact 16-bit storage as well as from float tracks, but the slot analysis tests mostly exercise the float path. For compact guides, the list of parts is checked for a single choir type. Independence from the worker count, published progress and a guide that really trails the lead aren't checked at all, and the loudness curve is never compared with the float one. Please hold the compact path to the same expectations in these respects, so that a fault there can't pass unnoticed. Every existing check should stay.

The slot analysis has two entry points that promise the same outcome: `analyseSlots` from a `PhraseCache` of float tracks, and an overload that takes `CompactGuides` and a guide rate. `partsOf` comes in the same two forms. The tests treat the float form as the main subject, while the compact form appears in one comparison test. That is thin cover for code that decodes each slot inside a worker task.

The comparison test itself is sound as far as it goes. It analyses float guides, moves copies of the tracks into a `CompactGuides` and analyses those as well. Its lead-in says that the slots and levels come out exactly, yet the check on the levels is `EXPECT_LT(worstLevel, 0.01)`, a tolerance in dB. So that comment is already wrong, and I correct it while I'm there: slots, frame counts and lags are exact, and the measured curves are close.

Several fields go unmentioned in the visible assertions at the end of that loop, which cover level, mel and pitch. Loudness is the one that matters most, because the lag search runs on it. I add a loudness comparison with the same 0.01 bound, here in natural log units, so about one percent of amplitude. A decoded sample lies within 1/65534 of its block's peak, which is a relative error near 0.000015 for a steady sine, so the bound leaves ample room.

I also check there that the request still decides where the pitch comes from. The sine guides at even positions carry a request and the odd ones are tracked, so `pitchTrack` must be empty exactly when `i % 2 == 0`, and `clarity` must have the same length as `pitchTrack`. A compact path that looked up requests by position in the part list instead of by slot would mix these up.

The last addition in that test concerns the store itself. The analysis takes the compact guides by const reference, and later stages probably read them again, so each slot must still be held at its full length afterwards. `compact.has` and `compact.length` state this directly, with the length of the float track as the reference.

Building the compact store needs a small detour, because `take` empties the cache it is given and a `PhraseCache` can't be copied. The comparison test does this by hand with a cache called `taken`. Since several tests now need the same thing, I move it into a helper, `compactCopy`, which walks all the slots and copies those that have a track. Calling `store` for each slot would be shorter, but then these tests would no longer go through `take`, which the comparison test uses today, so I keep `take`.

The worker-count test compares six fields of each part between a run with one worker and a run with four. It leaves out the slot, the frame count, the pitch track and the clarity. I put the comparison into `expectSameAnalysis`, which covers all ten, and apply it to the float pair and to a new compact pair. With `SCOPED_TRACE` naming the guide, a failure inside the helper still tells which part went wrong.

Exact equality is right for the compact pair, even though compact and float results differ slightly. Both compact runs decode the same 16-bit samples, and a task touches only its own record, so nothing in the result should depend on scheduling. Comparing compact against float exactly would be a mistake, since the rounding to 16 bits is a real, if tiny, difference. The tolerant comparison stays in its own test.

The lag deserves a case of its own. The existing trailing-guide test shifts bursts of tone by 8 loudness hops and expects `8 * 220 / 44100.0`, which is about 0.0399 s. I send the same guide through the compact store at slot 30, with the request placed at index 30 of the table, and expect the same number to the same tolerance. The lag is a whole number of hops, so rounding errors in the samples either leave it alone or move it by a full 5 ms step, which the check would catch.

Using slot 30 rather than slot 0 has a purpose. There is one part, at position 0 of the list, but its guide and request sit at index 30. If the compact overload confused the position with the slot, it would decode nothing, and the lag would most likely come out as 0.0 instead of 0.0399. The present lines call `analyseSlot` directly on a single float guide, so they can't reveal that.

For the list of parts, I make a second list from compact copies of the same tracks and check its slot, section and kind next to the float list. The expected values come from `slots[i]` and the table of cases, not from the float result, so both lists are measured against the same independent answer. For slot 50 the section must be 50 / 24 = 2, and the kind must be the third entry of the case. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

Progress is the remaining gap. The float case ends with an unpublished run that leaves the counter at 0 and the fraction at 0.5. I follow it with a compact run that starts at 0.1 and publishes. Four finished parts out of four give 0.1 + (0.28 - 0.1) x 4 / 4 = 0.28, and the counter must read 4. Then an unpublished compact run must leave 0 and 0.5 as they are. I set the fraction to 0 before the published run, so that the check doesn't depend on whether a store may lower an earlier value.

I considered running every test body twice over a flag for the kind of store. That would cover the same ground, but it would re-indent whole tests and hide which expectations are specific to one path. Adding compact cases beside the float ones keeps the existing checks readable in place, and only the repeated construction and comparison move into helpers.

Nothing in the program changes, only what is asserted about it. Each new expectation rests either on a bound that the float path already meets or on what the compact store promises about its samples. The tolerance most worth confirming is the loudness bound at the two ends of a guide, where the window lies partly outside the signal. Roughly half of it still holds tone there, so the relative error stays of the same small order.

@@ -57,6 +57,32 @@
     r.delay.assign(n, 0.0f);
     r.unvoiced.assign(n, 0);
     return r;
+}
+
+// The same tracks as the render keeps them when no AI singer reads them. take() empties the cache it is
+// given, so they go through a cache of their own and `guides` keeps its tracks.
+CompactGuides compactCopy(const PhraseCache& guides) {
+    PhraseCache taken;
+    for (int s = 0; s < PhraseCache::kTracks; ++s)
+        if (!guides.track(s).empty())
+            taken.setTrack(s, guides.track(s));
+    CompactGuides compact;
+    compact.take(taken);
+    return compact;
+}
+
+// Exact equality of what the analysis writes, for two runs over the same stored guides.
+void expectSameAnalysis(const Part& a, const Part& b) {
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.mel, b.mel);
+    EXPECT_EQ(a.f0, b.f0);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.pitchTrack, b.pitchTrack);
+    EXPECT_EQ(a.clarity, b.clarity);
+    EXPECT_EQ(a.loudness, b.loudness);
+    EXPECT_EQ(a.medianNote, b.medianNote);
+    EXPECT_EQ(a.lag, b.lag);
 }
 
 // The centre of mel frame i in seconds, for a hop of 512 samples at 44.1 kHz. Frame 0 lies at 256
@@ -232,6 +258,18 @@
     // The lag is a whole number of hops turned into seconds, 1760 / 44100 = 0.0399 s. The fraction
     // of a sample lost in the shift therefore doesn't show, and the tolerance can be this tight.
     EXPECT_NEAR(part.lag, 8 * 220 / 44100.0, 1e-12);
+
+    // The same guide from the compact store. It is the only part, at position 0 of the list but at slot 30,
+    // so its guide and request are found only by the slot.
+    PhraseCache cache;
+    cache.setTrack(30, guide);
+    const CompactGuides compact = compactCopy(cache);
+    RequestTable requests{};
+    requests[30] = &r;
+    std::vector<Part> parts = partsOf(compact, ChoirType::Mixed);
+    ASSERT_EQ(parts.size(), 1u);
+    analyseSlots(parts, compact, kGuideRate, requests, leadLoudness, 1, false, {});
+    EXPECT_NEAR(parts[0].lag, 8 * 220 / 44100.0, 1e-12);
 }
 
 // Three requests that can't be used: none at all, one with a curve rate of zero and one with empty
@@ -321,11 +359,17 @@
     for (const auto& c : cases) {
         const std::vector<Part> parts = partsOf(guides, c.type);
         ASSERT_EQ(parts.size(), 5u);
+        // Compact guides must list the same slots with the same voices.
+        const std::vector<Part> compactParts = partsOf(compactCopy(guides), c.type);
+        ASSERT_EQ(compactParts.size(), 5u);
         const int slots[] = {0, 23, 24, 50, 95};
         for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].slot, slots[i]);
             EXPECT_EQ(parts[i].section, slots[i] / 24);
             EXPECT_EQ(parts[i].kind, c.kinds[parts[i].section]) << static_cast<int>(c.type) << " " << slots[i];
+            EXPECT_EQ(compactParts[i].slot, slots[i]);
+            EXPECT_EQ(compactParts[i].section, slots[i] / 24);
+            EXPECT_EQ(compactParts[i].kind, c.kinds[slots[i] / 24]) << static_cast<int>(c.type) << " " << slots[i];
             // These four still have their starting values, since partsOf neither analyses nor
             // casts. A singer of -1 means not cast yet.
             EXPECT_EQ(parts[i].frames, 0);
@@ -376,14 +420,19 @@
     std::vector<Part> four = partsOf(g->cache, ChoirType::Mixed);
     analyseSlots(one, g->cache, g->requests, g->lead, 1, false, {});
     analyseSlots(four, g->cache, g->requests, g->lead, 4, false, {});
+    // Compact guides are decoded inside the tasks, so they get a pair of runs of their own. The two are
+    // compared with each other, as rounding to 16 bits sets them slightly apart from the float runs.
+    const CompactGuides compact = compactCopy(g->cache);
+    std::vector<Part> compactOne = partsOf(compact, ChoirType::Mixed);
+    std::vector<Part> compactFour = compactOne;
+    analyseSlots(compactOne, compact, kGuideRate, g->requests, g->lead, 1, false, {});
+    analyseSlots(compactFour, compact, kGuideRate, g->requests, g->lead, 4, false, {});
     ASSERT_EQ(one.size(), 8u);
+    ASSERT_EQ(compactOne.size(), 8u);
     for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].mel, four[i].mel);
-        EXPECT_EQ(one[i].f0, four[i].f0);
-        EXPECT_EQ(one[i].levels, four[i].levels);
-        EXPECT_EQ(one[i].loudness, four[i].loudness);
-        EXPECT_EQ(one[i].medianNote, four[i].medianNote);
-        EXPECT_EQ(one[i].lag, four[i].lag);
+        SCOPED_TRACE("guide " + std::to_string(i));
+        expectSameAnalysis(one[i], four[i]);
+        expectSameAnalysis(compactOne[i], compactFour[i]);
         // Parts come in slot order, so index i is guide i: the even ones have a request and no
         // track, the odd ones were tracked.
         EXPECT_EQ(one[i].pitchTrack.empty(), i % 2 == 0);
@@ -395,19 +444,14 @@
 }
 
 // The render keeps its guides compactly when no AI singer reads them: the analysis must come out as from the
-// float guides, the slots and levels exactly, the spectra and pitch within what 16 bits change.
+// float guides, the slots, frame counts and lags exactly, the levels, loudness, spectra and pitch within
+// what 16 bits change.
 TEST(SlotAnalysisTest, CompactGuidesGiveTheAnalysisOfTheFloatGuides) {
     const auto g = sineGuides(4, 5, 23, 180.0, 70.0, 0.05f, 0.1f, 0.7);
     std::vector<Part> floats = partsOf(g->cache, ChoirType::Mixed);
     analyseSlots(floats, g->cache, g->requests, g->lead, 2, false, {});
 
-    // The tracks go to the compact store through a cache of their own, so the one behind the float
-    // analysis isn't handed over.
-    PhraseCache taken;
-    for (const Part& p : floats)
-        taken.setTrack(p.slot, g->cache.track(p.slot));
-    CompactGuides compact;
-    compact.take(taken);
+    const CompactGuides compact = compactCopy(g->cache);
     std::vector<Part> parts = partsOf(compact, ChoirType::Mixed);
     // The rate is an argument here, whereas the float overload gets it from the cache's
     // sampleRate. A third worker also makes the split differ from that of the float run.
@@ -432,6 +476,18 @@
         for (std::size_t j = 0; j < parts[i].mel.size(); ++j)
             if (floats[i].mel[j] > loudest - 6.9f)
                 worstMel = std::max(worstMel, static_cast<double>(std::abs(parts[i].mel[j] - floats[i].mel[j])));
+        ASSERT_EQ(parts[i].loudness.size(), floats[i].loudness.size());
+        double worstLoudness = 0.0;
+        for (std::size_t j = 0; j < parts[i].loudness.size(); ++j)
+            worstLoudness =
+                std::max(worstLoudness, static_cast<double>(std::abs(parts[i].loudness[j] - floats[i].loudness[j])));
+        EXPECT_LT(worstLoudness, 0.01) << i; // natural log
+        // The even guides have a request and the odd ones are tracked, as with float guides.
+        EXPECT_EQ(parts[i].pitchTrack.empty(), i % 2 == 0) << i;
+        EXPECT_EQ(parts[i].clarity.size(), parts[i].pitchTrack.size()) << i;
+        // The analysis only reads the store: the whole guide is still there for a later stage.
+        EXPECT_TRUE(compact.has(parts[i].slot)) << i;
+        EXPECT_EQ(compact.length(parts[i].slot), g->cache.track(parts[i].slot).size()) << i;
         EXPECT_LT(worstLevel, 0.01) << i;  // dB
         EXPECT_LT(worstMel, 0.01) << i;    // natural log
         EXPECT_LT(worstPitch, 0.5) << i;   // Hz
@@ -456,6 +512,20 @@
     progress.fraction = 0.5f;
     done = 0;
     analyseSlots(parts, guides, RequestTable{}, {}, 2, false, {&progress, &done, false, 0.2f});
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_EQ(progress.fraction.load(), 0.5f);
+
+    // Compact guides publish by the same rule: from 0.1 the four parts move the fraction by 0.18.
+    const CompactGuides compact = compactCopy(guides);
+    parts = partsOf(compact, ChoirType::Mixed);
+    progress.fraction = 0.0f;
+    analyseSlots(parts, compact, kGuideRate, RequestTable{}, {}, 2, false, {&progress, &done, true, 0.1f});
+    EXPECT_EQ(done.load(), 4);
+    EXPECT_FLOAT_EQ(progress.fraction.load(), 0.28f);
+
+    progress.fraction = 0.5f;
+    done = 0;
+    analyseSlots(parts, compact, kGuideRate, RequestTable{}, {}, 2, false, {&progress, &done, false, 0.1f});
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(progress.fraction.load(), 0.5f);
 }
